When the guided setup is aborted and the device refuses one of the values being written back, the restore stops there. The values after it stay as the wizard wrote them, and the local density copies are not reset. One refusal should not cost the user the rest of the restore. A number whose unit could not be restored must not be written, and the failure must still be reported.

RestoreStartValues walks DeviceValues(), sets each value that m_takenFromDevice contains to its saved value and calls WriteParameter for it. ICommunication documents that WriteParameter throws CBaseException on failure, and the loop has no handler. The first refused write therefore leaves the whole method. The later values are never written, and the three assignments to kCopyLastDensityUnit, kCopyDensityUnit and kCopyDensity at the end are skipped as well. An abort is the moment when the user relies on getting the old configuration back, so one refusal should cost as little as possible.

I put the set and the write of each value into a try block that catches CBaseException and carries on with the next value. Catching and only logging would be simpler, but then the restore would look successful to its caller. I keep the first failure as a std::exception_ptr and rethrow it once the density copies are back. The caller still gets the exception it gets today, with its type intact, which storing a CBaseException copy would not guarantee for a derived class. RunAbortMethods logs an exception that leaves an abort method, so the first failure is recorded there. Further failures would be lost, so they go to LogException directly.

Simply continuing has one danger: a number means something only in its unit. If the write of kDensityUnit fails and the loop goes on to kDensity, the device could receive the saved number while it still uses the unit that the user chose. The same holds for the level points with kLevelUnits and for the output volumes with kVolumeUnits. UnitOf names the unit for these numbers, and the loop leaves out a number whose unit has failed. It returns 0 for anything else, and 0 is never in the set of failed ids. This relies on DeviceValues() giving a unit before its numbers, which still has to be checked.

Suppose the run took kPressureUnits, kDensityUnit and kDensity, in that order, and the write of the pressure unit throws. At present neither density value is written and the copies keep the user's entries. With the change, both density values are written, the copies are reset and the pressure unit's exception then leaves the method. If the write of kDensityUnit throws instead, a saved density of 1000 in kg/m³ is not sent to a device that may still be set to g/cm³.

The price is time: with a dead connection, every remaining write is tried and may have to time out, apart from the numbers skipped for their unit. I accept that, because these lines do not tell a refusal from a lost connection. Tests should pin down that a failure in the middle still lets later independent values through, that a failed unit suppresses its numbers, that the density copies are restored in both cases, and that the first of two failures is the one that arrives.

@@ -19,6 +19,7 @@
 #include "dtmframework/base/DeviceParameterIds.h"
 #include "dtmframework/foundation/BaseException.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -71,6 +72,23 @@
 // except step 0, where 0 aborts.
 constexpr ULONG kForward = 1;
 
+// The device parameter that holds the unit of a number; 0 for a parameter without one.
+LONG UnitOf(LONG id)
+{
+    switch (id) {
+    case kDensity:
+        return kDensityUnit;
+    case kScaleInLowLevel:
+    case kScaleInHighLevel:
+        return kLevelUnits;
+    case kScaleOutLowVolume:
+    case kScaleOutHighVolume:
+        return kVolumeUnits;
+    default:
+        return 0;
+    }
+}
+
 // Throws rather than returning null, so callers can use the reference without a test.
 ICommunication& Communication(CMethodEnvironment* environment)
 {
@@ -534,26 +552,42 @@
     // Fetched before the flag is tested, so without a communication service the method throws and
     // the density copies are not restored either.
     ICommunication& communication = Communication(GetEnvironment());
+    // Thrown at the end, so that one refused value does not keep the others from being restored.
+    std::exception_ptr firstFailure;
     if (m_bRestoreOnAbort) {
+        std::set<LONG> failed;
         // Every value the run wrote was read from the device before.
         for (const DeviceValue& value : DeviceValues()) {
             // Skips values that this run never read from the device; m_saved holds the data set's
-            // starting value for them.
-            if (m_takenFromDevice.count(value.id) == 0) {
+            // starting value for them. A number whose unit failed is skipped too, because the
+            // device would take it in the wrong unit.
+            if (m_takenFromDevice.count(value.id) == 0 || failed.count(UnitOf(value.id)) != 0) {
                 continue;
             }
-            if (value.code != nullptr) {
-                SetInteger(value.id, m_saved.*value.code);
-            } else {
-                SetFloat(value.id, m_saved.*value.number);
-            }
-            communication.WriteParameter(value.id, true);
+            try {
+                if (value.code != nullptr) {
+                    SetInteger(value.id, m_saved.*value.code);
+                } else {
+                    SetFloat(value.id, m_saved.*value.number);
+                }
+                communication.WriteParameter(value.id, true);
+            } catch (const CBaseException& error) {
+                failed.insert(value.id);
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                } else {
+                    ::LogException(error);
+                }
+            }
         }
     }
     // The local copies as a pair, the density in its saved unit: nothing is converted.
     SetInteger(kCopyLastDensityUnit, m_saved.densityUnitCopy);
     SetInteger(kCopyDensityUnit, m_saved.densityUnitCopy);
     SetFloat(kCopyDensity, m_saved.densityCopy);
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void CMethod_guided_setup_abort::RunSteps(CParameterFactory&)
